getSize can block its caller for a fixed 10 seconds when no first picture arrives, and an installation cannot shorten that. Let the environment variable CAMERA_FIRST_PICTURE_WAIT_MS set a shorter wait in milliseconds. Unset, malformed or larger values must keep today's limit.

getSize looks for a picture, and while there is none it sleeps kFirstPicturePollMs (200 ms) and looks again until kFirstPictureWaitMs (10000 ms) have been waited. Both values are compile-time constants. If the reader runs but never stores a picture, the caller is held through 50 sleeps before it gets -1. The view calls getSize itself, so the whole delay probably shows up to the user. A site whose camera normally answers quickly has no way to fail sooner.

I read the limit from the environment inside getSize, because a parameter or a setter would change the class interface for what is a per-installation choice. The variable can only shorten the wait. getSize is documented to wait at most 10 s, and callers may rely on that bound, so a value above 10000 falls back to 10000. The poll interval stays fixed, since it only decides how soon a new picture is noticed.

The value has to start with a digit and contain nothing after the number. An empty string, "-1" or "12s" therefore gives the full limit. The check on the first character matters because strtoul accepts a minus sign and wraps the result. A number too big for strtoul comes back as its maximum, which is above the limit and also gives 10000. A value of 0 is valid and means one look without any sleep. A limit that is not a multiple of 200 needs care as well: a full last sleep would overshoot it, so that sleep is cut to the time left.

With the variable set to 500 and no picture, the present code ignores it and returns -1 after 10000 ms. The new code looks at 0, 200, 400 and 500 ms, so it sleeps 200, 200 and 100 ms and then returns -1. With the variable unset, there are still 51 looks and 50 sleeps of 200 ms. A test should pin down the sleeps requested by getSize for 500, 0, "12s", 20000 and the unset case, and check that a picture already stored is returned at once even with 0.

@@ -18,6 +18,18 @@
 namespace {
 constexpr unsigned kFirstPictureWaitMs = 10000;
 constexpr unsigned kFirstPicturePollMs = 200;
+
+// The wait for the first picture. CAMERA_FIRST_PICTURE_WAIT_MS may shorten it, never lengthen it; a
+// value that is not a plain decimal number is ignored.
+unsigned firstPictureWaitMs() {
+  const char* text = std::getenv("CAMERA_FIRST_PICTURE_WAIT_MS");
+  // strtoul would skip blanks and wrap a negative number, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return kFirstPictureWaitMs;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kFirstPictureWaitMs) return kFirstPictureWaitMs;
+  return static_cast<unsigned>(value);
+}
 }  // namespace
 
 MovieCtl::MovieCtl() = default;
@@ -76,8 +88,9 @@
 
 int MovieCtl::getSize(int out[2]) {
   if (status_ == 0 || !isReading()) return -1;
-  // Looks at 0, 200, ... 10000 ms: 51 looks and 50 sleeps before giving up. The lock is free
-  // during each sleep, so the reader can store the picture.
+  const unsigned waitMs = firstPictureWaitMs();
+  // By default looks at 0, 200, ... 10000 ms: 51 looks and 50 sleeps before giving up. The lock is
+  // free during each sleep, so the reader can store the picture.
   for (unsigned waited = 0;; waited += kFirstPicturePollMs) {
     {
       wox::ScopedLock guard(&lock_);
@@ -87,8 +100,10 @@
         return 0;
       }
     }
-    if (waited >= kFirstPictureWaitMs) return -1;
-    Sleep(kFirstPicturePollMs);
+    if (waited >= waitMs) return -1;
+    // The last sleep is cut short so that the wait ends at the limit.
+    const unsigned left = waitMs - waited;
+    Sleep(left < kFirstPicturePollMs ? left : kFirstPicturePollMs);
   }
 }
 
